CsvFrameReader does not tell a failed read apart from ordinary file content. If the header line cannot be read, open() and rewind() still report success. If a read fails partway through a frame line, that line comes back as an empty row and is counted as unreadable, as if it were overlong. An error from an earlier pass also survives a successful rewind().

A failed read should end the pass with errorString() set and should not add to unreadableRows(). open() and rewind() should fail when the header cannot be read. Empty files must still open, and overlong lines must still be skipped and counted.

The file is read through QFile, and a read can stop short for three reasons: the file ends, the line exceeds the buffer, or the device fails. The present readLine() separates these cases only partly. It treats a length of zero or less as an error. If some bytes arrived without a newline and file.atEnd() is false, it assumes the line is overlong. A read that fails in the middle of a line fits that second description exactly, so it is handled as an overlong line.

Take a frame line of 80 bytes where the device fails after 20. QFile hands back the 20 bytes it already has, so length is 20, the last byte is not a newline, and file.atEnd() is false because the rest still counts as available. The present code calls skipRestOfLine(), whose own read fails too and gives an empty chunk. The line is then cleared, unreadable goes from 0 to 1, and the function returns true. The caller gets an empty row and a wrong count, and the error is not recorded in that call.

What happens next depends on the device. If it keeps failing, the next call gets a length of -1, sets error and returns false. If it recovers, as a network share can, the next call starts inside the broken line and returns its tail as though it were a line of its own. Replay would then be given fields that never formed a row, and that is the worst outcome here because the rows are meant to be transmitted.

The header has a related gap. rewind() calls readLine(header), ignores the result and returns true. If the very first read gives -1, error is filled in, yet open() still reports success. The send thread checks the result of rewind() before each pass, so it relies on that value being honest. rewind() also never clears error, so a text left by an earlier failed pass is still there after a good rewind.

I cannot simply return the result of readLine(header), because false also means the end of the file. A file of zero bytes makes atEnd() true at once, and such a file opens successfully today. That should stay, since an empty file is readable and merely has no rows. So rewind() clears error after the seek, reads the header and returns error.isEmpty(). For the empty file error stays empty and the result is true; for the header that gives -1, error holds QFile's text and the result is false.

This only works if error is set for real failures and nothing else. QFile already keeps the distinction in file.error(): meeting the end leaves NoError, while a failed read sets another value. A small local function, readFailure(), turns that into a text that is empty when there was no failure. QIODevice::errorString() falls back to a generic text when it has no specific one, so a real failure always gives a non-empty string, and error.isEmpty() is a safe test. Before each line I call file.unsetError(), so the state describes the current read and not an older one.

In readLine() I first decide whether the line is complete, meaning that length is positive and the last byte is a newline. A complete line is accepted whatever the error state, because all of it arrived. For an incomplete line, error takes the value of readFailure(file), and the function returns false if error is not empty or if nothing was read. In the 80-byte example, the same 20 bytes now give false, the system's error text and an unreadable count that is still 0. An incomplete line without an error is either the last line of the file, which is returned as before, or an overlong one.

For an overlong line, skipRestOfLine() can itself run into a failure. Today it would read again after a chunk that was cut short, and its caller never asks how the skipping ended. I make it return at the first failed read and leave the state in file.error(), where readLine() checks it. Returning a bool would read a little better, but its declaration is in the header and void is sufficient. If the skip succeeds, the line counts once as unreadable and comes back empty, exactly as now.

The tail problem needs one more rule: once error is set, readLine() returns false until the error is cleared. I considered skipping to the next newline and carrying on, but then a frame would silently go missing from the replay while the pass looked normal. Ending the pass is safer, and a successful seek in rewind() gives a clean start. This also means that no further rows come after a rewind() whose seek fails, which seems right because the caller has already been told that the rewind failed.

atEnd() should keep its meaning. The send thread combines it with a row count of zero after its loop, probably to recognise a file without usable rows. Since the file stays open after a failed row, atEnd() still says false there and the two situations remain distinguishable. open() is different: when rewind() fails inside it, I close the file, so that a failed open does not hold on to a handle. The error text is a copy in our own member, so it outlives the close.

One more difference can be noticed. If the file shrinks between the atEnd() check and the read, the present code stores QFile's generic error text although nothing failed. With readFailure() this is an ordinary end, and error stays empty. The comment above readLine() also says that the line comes without its line end, but the newline is kept in the returned bytes, so I correct that while describing the new result.

Tests should pin down the neighbouring cases first: an empty file opens with an empty errorString(), an overlong line gives one empty row and a count of 1, a last line without a newline is returned, and a second pass after rewind() gives the same rows. The failure itself is harder to test, because it needs a file that opens and reports a size but whose reads fail, and that depends on the platform. Where such a file is available, the test should expect open() to return false with a non-empty errorString().

@@ -15,6 +15,15 @@
     text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0 &&
            !text.contains(QChar::ReplacementCharacter) && !text.contains(QChar(0));
+}
+
+// Why the last read from the file stopped short; empty when it only met the end of the
+// file, which QFile does not report as an error.
+QString readFailure(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return file.errorString();
 }
 
 } // namespace
@@ -36,7 +45,10 @@
         error = file.errorString();
         return false;
     }
-    return rewind();
+    if (rewind())
+        return true;
+    close(); // a failed open holds no file; the error text stays
+    return false;
 }
 
 bool CsvFrameReader::rewind()
@@ -45,10 +57,12 @@
         error = file.errorString();
         return false;
     }
+    error.clear(); // an earlier pass may have ended in a failed read
     QByteArray header; // whatever it holds, a byte-order mark included
     readLine(header);
     unreadable = 0;
-    return true;
+    // An empty file is no failure, it just has no rows; a header that cannot be read is.
+    return error.isEmpty();
 }
 
 bool CsvFrameReader::readRow(QStringList &fields)
@@ -81,34 +95,47 @@
     return error;
 }
 
-// One line without its line end; an overlong line is consumed whole and comes back empty.
+// One line as read, its line end included; an overlong line is consumed whole and comes
+// back empty. False at the end of the file and after a failed read, which sets the error.
 bool CsvFrameReader::readLine(QByteArray &line)
 {
     line.clear();
-    if (atEnd())
+    // A failed read can stop inside a line, and the rest of that line must not pass for a
+    // line of its own: the pass is over until the error is cleared.
+    if (atEnd() || !error.isEmpty())
         return false;
     // Into a buffer kept between lines: asking QIODevice for a QByteArray of the longest
     // line allocates that much for every line, which made replay slower than a busy bus.
     buffer.resize(int(MaxLineLength) + 2);
+    file.unsetError(); // so that file.error() speaks of this line
     const qint64 length = file.readLine(buffer.data(), MaxLineLength + 2); // at most + 1
-    if (length <= 0) {
-        error = file.errorString();
+    const bool complete = length > 0 && buffer.at(int(length) - 1) == '\n';
+    if (!complete) {
+        // Stopped by the end of the file, by the length limit or by a failed read; only
+        // the last leaves an error, and the part of the line read so far is dropped.
+        error = readFailure(file);
+        if (length <= 0 || !error.isEmpty())
+            return false;
+    }
+    if (complete || file.atEnd()) {
+        line = QByteArray(buffer.constData(), int(length));
+        return true;
+    }
+    skipRestOfLine();
+    error = readFailure(file);
+    if (!error.isEmpty())
         return false;
-    }
-    line = QByteArray(buffer.constData(), int(length));
-    if (line.endsWith('\n') || file.atEnd())
-        return true;
-    skipRestOfLine();
-    line.clear();
     ++unreadable;
     return true;
 }
 
+// Stops after the line end, at the end of the file or at a failed read; the caller finds
+// the failure in file.error().
 void CsvFrameReader::skipRestOfLine()
 {
     while (!file.atEnd()) {
         const QByteArray chunk = file.readLine(MaxLineLength + 1);
-        if (chunk.isEmpty() || chunk.endsWith('\n'))
+        if (chunk.isEmpty() || chunk.endsWith('\n') || file.error() != QFileDevice::NoError)
             return;
     }
 }
